The measures line under the patient's name assumes a weight typed in kilograms and a height typed in centimetres, and simply appends the unit when it is absent. A weight entered as "3500 g" therefore prints as "3500 g kg", "3 kg 500" as "3 kg 500 kg", and a height entered as "1,72 m" as "1,72 m cm". On a prescription, such a weight can be misread.

Weights typed in whole grams or in kilograms and grams should print in kilograms with a decimal comma, and heights typed like "1,72 m" or "1m72" in centimetres. Values already in kilograms or centimetres, or without a unit, should print as they do today.

The measures line is built in measuresMention, which passes the stored value of the weight and of the height to withUnit, together with "kg" or "cm". withUnit trims the value, returns it unchanged when it already ends with the unit, ignoring case, and otherwise appends a space and the unit. That is right for "71" and for "71 kg", but it treats any other ending as a missing unit.

The header describes DatedMeasure::value as the text typed in the follow-up series, so the value can carry whatever unit the practitioner wrote. For a newborn, grams or the spoken form "3 kg 500" are natural, and for a height "1,72 m" or "1m72" are. None of these ends with the unit that withUnit looks for, so each one gets a second unit on the printed line.

With a recent weight stored as "3500 g", withUnit sees that the text does not end with "kg" and the line reads "Poids : 3500 g kg". With "3 kg 500" it reads "Poids : 3 kg 500 kg", which is worse, because a hurried reader can take the last number as the weight. A height of "1,72 m" gives "1,72 m cm". This line probably serves as a check on a child's dose, so a contradictory unit there is more than a cosmetic flaw.

The smallest remedy would be to teach withUnit that "g" and "m" are also units and to print such values as typed. I prefer converting them. The header documents the line as "Poids : 16 kg, taille : 102 cm", and someone comparing two prescriptions should not have to convert grams in their head. Keeping the typed text would also leave "3 kg 500" needing a rule of its own, since it ends with neither unit.

I also prefer to convert at printing time rather than when the measure is entered or collected. The stored value stays exactly what was typed, and values that are already saved benefit at once. Since acceptedWeight is documented as taking a number in kilograms, with a comma or a point, I leave that contract alone: the concern here is the printed line, not what the print commands accept as an answer.

Two small readers do the recognition, each anchored to the whole trimmed text. typedGrams accepts one to six digits followed by "g", or up to three digits of kilograms, "kg", and exactly three digits of grams with an optional "g". typedCentimetres accepts one digit, "m" and exactly two digits, or one digit with an optional decimal part of one or two digits followed by "m". Requiring two digits after the "m" avoids guessing whether "1m5" means 105 or 150 centimetres. Anything a reader does not recognise goes to withUnit as before, so a free text value is not altered in a new way.

Working in whole grams and whole centimetres keeps the arithmetic simple. A height needs no floating point at all: "1,72 m" becomes 100 plus 72, and "1,7 m" has its decimal part padded to "70", which gives 170 rather than 107. A weight is divided by 1000 only for display. The default format of QString::number keeps six significant digits and drops trailing zeros, which is enough for the largest value the grams pattern admits, 999999 g, printed as 999,999. The point is then replaced by a comma, whichever form was typed.

Under the new code, "3500 g" and "3 kg 500" both print as "Poids : 3,5 kg", and "950 g" prints as "Poids : 0,95 kg". A height of "1,72 m" or "1m72" prints as "172 cm" after its label. In contrast, "71" still gives "71 kg", and "16kg" is still returned as typed, because typedGrams rejects both: the first has no "g", and the second lacks the three digits of grams after "kg". A bare "1,72" also keeps its present result of "1,72 cm", since no unit was typed and I do not want to infer one.

There is one form that I deliberately leave as it is. "1 m 72 cm" already ends with "cm", so withUnit returns it unchanged and it reads correctly on paper. The patterns need QRegularExpression, which comes from the same Qt module as QLocale, so one more include suffices. The expressions are static constants, which avoids recompiling them for each printed prescription. The signature of measuresMention does not change, so patientMentions and the print commands need no adjustment.

The tests should pin each recognised form through measuresMention, with a recent measure date: grams alone, kilograms and grams with and without the final "g", a height with a comma and with a point, "1m72", and the one-decimal "1,7 m". They should also cover "3 kg 000", which must print as "3 kg" without a stray comma. Beside these, plain values and values already ending in "kg" or "cm" deserve a case each, because their text must not move. The existing expectations for "71" and "172 cm" already guard part of that.

@@ -4,6 +4,7 @@
 #include "platform/FrenchFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace praxo::prescriptions {
 namespace {
@@ -28,12 +29,63 @@
     return sexe == QLatin1String("Feminin") || sexe == QLatin1String("Féminin");
 }
 
+// The weight in grams when typed in grams ("3500 g") or in kilograms and grams ("3 kg 500", "3 kg 500 g");
+// nullopt for any other form.
+std::optional<int> typedGrams(const QString &value)
+{
+    static const QRegularExpression kilosAndGrams(QStringLiteral("^(\\d{1,3})\\s*kg\\s*(\\d{3})(?:\\s*g)?$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gramsOnly(QStringLiteral("^(\\d{1,6})\\s*g$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString v = value.trimmed();
+    if (const QRegularExpressionMatch m = kilosAndGrams.match(v); m.hasMatch())
+        return m.captured(1).toInt() * 1000 + m.captured(2).toInt();
+    if (const QRegularExpressionMatch m = gramsOnly.match(v); m.hasMatch())
+        return m.captured(1).toInt();
+    return std::nullopt;
+}
+
+// The height in centimetres when typed in metres ("1,72 m", "1.7 m", "1m72"); nullopt for any other form.
+std::optional<int> typedCentimetres(const QString &value)
+{
+    static const QRegularExpression metresThenCentimetres(QStringLiteral("^(\\d)\\s*m\\s*(\\d{2})$"),
+                                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalMetres(QStringLiteral("^(\\d)(?:[.,](\\d{1,2}))?\\s*m$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString v = value.trimmed();
+    QRegularExpressionMatch m = metresThenCentimetres.match(v);
+    if (!m.hasMatch())
+        m = decimalMetres.match(v);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "1,7 m" is 170 cm: a single decimal counts tens of centimetres.
+    return m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+}
+
 QString withUnit(const QString &value, const QString &unit)
 {
     const QString v = value.trimmed();
     if (v.endsWith(unit, Qt::CaseInsensitive))
         return v;
     return v + QLatin1Char(' ') + unit;
+}
+
+// The weight as printed: in kilograms, converted when it was typed in grams.
+QString weightText(const QString &value)
+{
+    const std::optional<int> grams = typedGrams(value);
+    if (!grams)
+        return withUnit(value, QStringLiteral("kg"));
+    QString kilos = QString::number(*grams / 1000.0);
+    kilos.replace(QLatin1Char('.'), QLatin1Char(','));
+    return withUnit(kilos, QStringLiteral("kg"));
+}
+
+// The height as printed: in centimetres, converted when it was typed in metres.
+QString heightText(const QString &value)
+{
+    const std::optional<int> centimetres = typedCentimetres(value);
+    return withUnit(centimetres ? QString::number(*centimetres) : value, QStringLiteral("cm"));
 }
 
 } // namespace
@@ -99,10 +151,10 @@
 {
     QStringList parts;
     if (facts.weight && isRecentMeasure(facts.weight->date, facts.birth, today))
-        parts << QStringLiteral("Poids : ") + withUnit(facts.weight->value, QStringLiteral("kg"));
+        parts << QStringLiteral("Poids : ") + weightText(facts.weight->value);
     if (facts.height && isRecentMeasure(facts.height->date, facts.birth, today))
         parts << (parts.isEmpty() ? QStringLiteral("Taille : ") : QStringLiteral("taille : ")) +
-                     withUnit(facts.height->value, QStringLiteral("cm"));
+                     heightText(facts.height->value);
     return parts.join(QStringLiteral(", "));
 }
 
